The tests for the VAT exchange are much thinner than those for the price change. When the user answers No, the article table is not looked at before the exchange is confirmed, so a No that already wrote would go unnoticed. The refusal while another station holds the article table is tested for the price change only. Please cover the exchange properly: the declined question, that refusal, rates close to the old one, a rate no article has, articles without discount, several exchanges in a row, and rates picked in another order or picked again. The program itself stays as it is.

The VAT exchange rewrites a rate in the whole article table, so a mistake in it is as costly as one in the price change. The present checks on it are a single small scenario, a refusal while the article window is open, and the long run under the progress dialog. I want the exchange pinned down as closely as the price change already is, and I want that without touching the program.

The most serious gap is in the declined question. The present lines queue a No, click the button, queue a Yes, click again, and only then read the rates. Nothing looks at the table between the two clicks.

The values of that test show why this matters. The four articles start with 16, 19, 16 and 7. Suppose the No were ignored and the first click already wrote: the rates would become 19, 19, 19 and 7. The second click would then find no 16 left and change nothing, and the final comparison with 19.00, 19.00, 19.00 and 7.00 would still pass. With the new lines the table is compared right after the No, where it must read 1=16.00, 2=19.00, 3=16.00 and 4=7.00, so the same fault fails at once.

I also check at that point that the button is still enabled and that the article table can be opened exclusively. The price test already makes that second check with an exclusive dbMiet_Art after its own No. As several tests now need it, I move those three lines into a small helper, articlesAreFree(), and the price test calls it with the same failure message as before.

Comparing the whole table in one line is what makes the price tests easy to read. The helper prices() builds one "number=price" entry per article. I turn its body into column(), which takes the field name, and let prices() and a new vatRates() call it. Copying the loop for A_MWST would be the alternative, but the two copies would differ only in one field name. The entries that prices() returns stay the same.

Picking both rates and confirming the question is repeated in several tests, with the full question text written out each time. I put the text into a constant next to kRecalculate and add pickRates() and exchangeRates(), modelled on recalculate(). The helpers click the buttons instead of calling PSHALT() and the other methods directly. A click has no effect on a disabled button, so in the long run this also demands that the exchange has become usable.

The refusal on another station needs its own test, because the present one covers only the price dialog. The helper that forks a process and keeps the table open can be used as it stands. I start the child before I construct the dialog, in the same order as the price test, because the child inherits every descriptor that is open at the fork and should not carry any that the dialog may hold.

In that test the exchange is clicked with only the refusal queued, so a question appearing first would fail the test. The rates are read after the other process has ended, and they must still be 19.00 and 7.00. After that I pick the rates again and run the exchange for real. Whether the dialog keeps its picks after a refusal is probably the case, but I do not see a need to fix that here, so the test does not depend on it.

The next question is which articles match. The header of DLGMWSTARTIKEL says that every article whose rate is the old rate gets the new one. I use an article with 16 beside one with 16.5 and exchange 16 for 19. The expected result is 19.00 for the first and an untouched 16.50 for the second. Whole-number rates alone cannot show this, since a comparison that dropped the decimals would pass with them.

The opposite case is an old rate that no article has. The rate table offers 16 %, but the articles have 19 and 7, so an exchange of 16 for 19 has to leave number, price and rate of both articles as they were. I compare the stored records before and after instead of listing values, and then check that the table is free again. I do not assert anything about the progress dialog in this case, since its behaviour when nothing matches is not something I can derive with certainty.

Articles without discount deserve an explicit case because the price change can leave them out. The exchange has no such choice, so such an article with 16 must get 19 like any other. The same test compares number, price and discount flag before and after. I take the flag from the table both times, so that the test does not need to know how an unset flag is stored.

Rates are often changed in pairs, so one test runs three exchanges in a row. Starting with 19, 7, 19 and 16, the exchange of 19 for 16 gives 16, 7, 16, 16, and 7 for 5 then gives 16, 5, 16, 16. Going back from 16 to 19 gives 19, 5, 19, 19. The fourth article, which had 16 from the start, moves along as well. That is what the rule says, and it is worth recording, because a user might expect the way back to restore the first state. Each step uses a new dialog, so the test does not rely on what a dialog shows after a finished run.

The last case is the order of the picks. The present test picks the old rate first and the new one second. The new test starts with the new rate, where the button must stay disabled, and then picks 19 as the old rate, which enables it. Then it picks 7 as the old rate instead. With articles at 19, 7 and 16 and a new rate of 16, the result must be 19.00, 16.00 and 16.00, which shows that the later pick counts.

I keep the remaining checks in the places I change. The window test still expects its refusal after both picks, and the long run still goes through the same question with a Yes. The comparison at the end of the first VAT test becomes slightly stricter, because each rate now stands beside its article number. The comment at the top of the file gains a mention of which articles the exchange takes in, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The price change by factor and the VAT exchange: the arithmetic, the article-number range with
-// its padded upper bound, the one skip rule of both selection modes, the question, the refusal
+// its padded upper bound, the one skip rule of both selection modes, the articles that the VAT
+// exchange takes in and those it leaves alone, the question and its No, the refusal
 // while the article table is open here or on another station, and a run over many articles under
 // the progress dialog.
 #include "article_fixture.h"
@@ -31,6 +32,7 @@
 
 const QString kRefused = QStringLiteral("Überarbeitung der Artikel zur Zeit nicht möglich!");
 const QString kRecalculate = QStringLiteral("Möchten Sie wirklich NEUBERECHNEN?");
+const QString kExchange = QStringLiteral("Möchten Sie wirklich die MwSt AUSTAUSCHEN?");
 
 // Whatever size is used has to be divisible by 10, because the counts at the end of the long run
 // are exact tenths and halves.
@@ -63,14 +65,24 @@
 
 class BulkChanges : public ArticleFixture {
 protected:
-    // Gives one "number=price" entry per article in record order, so a test can compare the whole
+    // Gives one "number=value" entry per article in record order, so a test can compare the whole
     // table in one line.
-    QStringList prices() const
+    QStringList column(const char* field) const
     {
         QStringList result;
-        for (const StoredRecord& record : storedArticles({"A_ART_NR", "A_PREIS"}))
-            result << record.value("A_ART_NR") + QLatin1Char('=') + record.value("A_PREIS");
+        for (const StoredRecord& record : storedArticles({"A_ART_NR", field}))
+            result << record.value("A_ART_NR") + QLatin1Char('=') + record.value(field);
         return result;
+    }
+    QStringList prices() const { return column("A_PREIS"); }
+    QStringList vatRates() const { return column("A_MWST"); }
+    // True when nobody has the article table open: only then does the exclusive open succeed.
+    static bool articlesAreFree()
+    {
+        dbMiet_Art exclusive(false);
+        const bool free = exclusive.Used();
+        exclusive.Close();
+        return free;
     }
     void recalculate(DLGARTIKELANGLEICH& dialog, MessageAnswer answer = MessageAnswer::Yes)
     {
@@ -82,6 +94,21 @@
     static void type(DLGARTIKELANGLEICH& dialog, const char* field, const QString& text)
     {
         dialog.control<FieldEdit>(QString::fromLatin1(field))->setText(text);
+    }
+    // Picks the old and the new rate, each given as the pick list shows it ("19,00 %").
+    void pickRates(DLGMWSTARTIKEL& dialog, const QString& oldRate, const QString& newRate)
+    {
+        expectPick(oldRate);
+        dialog.control<QPushButton>(QStringLiteral("PSHALT"))->click();
+        expectPick(newRate);
+        dialog.control<QPushButton>(QStringLiteral("PSHNEU"))->click();
+    }
+    // Clicks "Austausch" and answers its question. Both rates have to be picked before, because a
+    // disabled button would leave the question unasked and fail the test.
+    void exchangeRates(DLGMWSTARTIKEL& dialog, MessageAnswer answer = MessageAnswer::Yes)
+    {
+        messages.expectBox(QStringLiteral("AUSTAUSCHEN !"), kExchange, answer);
+        dialog.control<QPushButton>(QStringLiteral("PSHAUSTAUSCH"))->click();
     }
     // The article table held open by another process until the returned writer is closed.
     pid_t holdArticlesElsewhere(int& release)
@@ -157,9 +184,7 @@
     EXPECT_EQ(prices(), QStringList({"1=19.56", "2=0.10"})) << "No changes nothing";
     // Has to be closed again before the next run, which would otherwise be refused because the
     // article table is open.
-    dbMiet_Art exclusive(false);
-    EXPECT_TRUE(exclusive.Used()) << "the table was closed again";
-    exclusive.Close();
+    EXPECT_TRUE(articlesAreFree()) << "the table was closed again";
     recalculate(dialog);
     // Dividing the rounded prices gets back to the start: 19.56 / 1.95583 = 10.0008 and 0.10 /
     // 1.95583 = 0.0511, rounded to 10.00 and 0.05.
@@ -251,10 +276,7 @@
     DLGMWSTARTIKEL rates(&shell);
     // Picking the rates still works while the article table is in use; only the exchange itself is
     // refused.
-    expectPick(QStringLiteral("19,00 %"));
-    rates.PSHALT();
-    expectPick(QStringLiteral("7,00 %"));
-    rates.PSHNEU();
+    pickRates(rates, QStringLiteral("19,00 %"), QStringLiteral("7,00 %"));
     messages.expectBox(QStringLiteral("INFO!"), kRefused);
     rates.control<QPushButton>(QStringLiteral("PSHAUSTAUSCH"))->click();
     window->PSHENDE();
@@ -277,6 +299,27 @@
     // place, and 10 * 3 gives 30.00.
     recalculate(prices);
     EXPECT_EQ(storedArticles({"A_PREIS"}).front().value("A_PREIS"), "30.00");
+}
+
+TEST_F(BulkChanges, VatExchangeIsRefusedWhileAnotherStationHasTheArticleTable)
+{
+    addArticles({{"5", "Zelt", 10, 1, 19}, {"6", "Tisch", 10, 2, 7}});
+    // The child is started before the dialog exists, so that it inherits no table of the dialog.
+    int release = -1;
+    const pid_t other = holdArticlesElsewhere(release);
+    DLGMWSTARTIKEL dialog(nullptr);
+    pickRates(dialog, QStringLiteral("19,00 %"), QStringLiteral("7,00 %"));
+    // Only the refusal is queued: the question must not come first.
+    messages.expectBox(QStringLiteral("INFO!"), kRefused);
+    dialog.control<QPushButton>(QStringLiteral("PSHAUSTAUSCH"))->click();
+    releaseArticles(other, release);
+    EXPECT_EQ(vatRates(), QStringList({"5=19.00", "6=7.00"})) << "a refused exchange changes nothing";
+    EXPECT_TRUE(articlesAreFree()) << "the refusal leaves the table closed";
+
+    // Once the other process has gone, the same dialog carries out the exchange.
+    pickRates(dialog, QStringLiteral("19,00 %"), QStringLiteral("7,00 %"));
+    exchangeRates(dialog);
+    EXPECT_EQ(vatRates(), QStringList({"5=7.00", "6=7.00"}));
 }
 
 TEST_F(BulkChanges, VatExchangeReplacesOneRateInEveryArticle)
@@ -301,16 +344,42 @@
     EXPECT_TRUE(exchange->isEnabled());
 
     // The exchange is declined first and the same button is then used again, so a No must leave
-    // the dialog ready for another try.
-    messages.expectBox(QStringLiteral("AUSTAUSCHEN !"), QStringLiteral("Möchten Sie wirklich die MwSt AUSTAUSCHEN?"), MessageAnswer::No);
-    exchange->click();
-    messages.expectBox(QStringLiteral("AUSTAUSCHEN !"), QStringLiteral("Möchten Sie wirklich die MwSt AUSTAUSCHEN?"), MessageAnswer::Yes);
-    exchange->click();
-    QStringList rates;
-    for (const StoredRecord& record : storedArticles({"A_MWST"}))
-        rates << record.value("A_MWST");
+    // the dialog ready for another try. The table is compared in between, because after the Yes
+    // it would look the same even if the No had already written.
+    exchangeRates(dialog, MessageAnswer::No);
+    EXPECT_EQ(vatRates(), QStringList({"1=16.00", "2=19.00", "3=16.00", "4=7.00"})) << "No changes nothing";
+    EXPECT_TRUE(articlesAreFree()) << "the table was closed again";
+    EXPECT_TRUE(exchange->isEnabled());
+    exchangeRates(dialog);
     // Articles 1 and 3 change from 16 to 19. Article 2 already had 19 and article 4 keeps its 7.
-    EXPECT_EQ(rates, QStringList({"19.00", "19.00", "19.00", "7.00"}));
+    EXPECT_EQ(vatRates(), QStringList({"1=19.00", "2=19.00", "3=19.00", "4=7.00"}));
+    EXPECT_TRUE(articlesAreFree()) << "the table was closed again";
+}
+
+TEST_F(BulkChanges, VatExchangeLeavesRatesCloseToTheOldOneAlone)
+{
+    addRates({16});  // beside the shipped 19 % and 7 %
+    // 16.5 differs from the old rate only in its decimals, so a comparison of whole numbers would
+    // take it in or mix the two up.
+    addArticles({{"1", "a", 10, 1, 16}, {"2", "b", 10, 2, 16.5}, {"3", "c", 10, 3, 7}});
+    DLGMWSTARTIKEL dialog(nullptr);
+    pickRates(dialog, QStringLiteral("16,00 %"), QStringLiteral("19,00 %"));
+    exchangeRates(dialog);
+    EXPECT_EQ(vatRates(), QStringList({"1=19.00", "2=16.50", "3=7.00"}));
+}
+
+TEST_F(BulkChanges, VatExchangeOfARateThatNoArticleHasWritesNothing)
+{
+    // 16 % can be picked because the rate table has it, but no article uses it.
+    addRates({16});
+    addArticles({{"1", "a", 10, 1, 19}, {"2", "b", 20, 2, 7}});
+    const QStringList fields({"A_ART_NR", "A_PREIS", "A_MWST"});
+    const std::vector<StoredRecord> before = storedArticles(fields);
+    DLGMWSTARTIKEL dialog(nullptr);
+    pickRates(dialog, QStringLiteral("16,00 %"), QStringLiteral("19,00 %"));
+    exchangeRates(dialog);
+    EXPECT_EQ(storedArticles(fields), before);
+    EXPECT_TRUE(articlesAreFree()) << "the table was closed again";
 }
 
 TEST_F(BulkChanges, TheRatesListOpensTheVatRatesDialogOfTheMainWindow)
@@ -325,6 +394,63 @@
         rates.accept();
     });
     dialog.control<QPushButton>(QStringLiteral("PSHLISTE"))->click();
+}
+
+TEST_F(BulkChanges, VatExchangeTakesInArticlesWithoutDiscountAndKeepsTheirPrices)
+{
+    addRates({16});
+    // The second article is without discount. The price change can leave such articles out, the
+    // VAT exchange has no such choice.
+    addArticles({{"1", "Zelt", 10, 1, 16}, {"2", "Rabattlos", 20, 2, 16, {}, true}, {"3", "Tisch", 30, 3, 7, {}, true}});
+    // Compared with themselves, so the test does not depend on how an unset flag is stored.
+    const QStringList others({"A_ART_NR", "A_PREIS", "A_LEER2"});
+    const std::vector<StoredRecord> before = storedArticles(others);
+    DLGMWSTARTIKEL dialog(nullptr);
+    pickRates(dialog, QStringLiteral("16,00 %"), QStringLiteral("19,00 %"));
+    exchangeRates(dialog);
+    EXPECT_EQ(vatRates(), QStringList({"1=19.00", "2=19.00", "3=7.00"}));
+    EXPECT_EQ(storedArticles(others), before) << "only the rate changes";
+}
+
+TEST_F(BulkChanges, SeveralVatExchangesFollowOneAnother)
+{
+    addRates({16, 5});  // beside the shipped 19 % and 7 %
+    addArticles({{"1", "a", 10, 1, 19}, {"2", "b", 10, 2, 7}, {"3", "c", 10, 3, 19}, {"4", "d", 10, 4, 16}});
+    // Each exchange gets a dialog of its own, as when the user opens it anew from the menu.
+    const auto run = [this](const QString& oldRate, const QString& newRate) {
+        DLGMWSTARTIKEL dialog(nullptr);
+        pickRates(dialog, oldRate, newRate);
+        exchangeRates(dialog);
+    };
+    run(QStringLiteral("19,00 %"), QStringLiteral("16,00 %"));
+    EXPECT_EQ(vatRates(), QStringList({"1=16.00", "2=7.00", "3=16.00", "4=16.00"}));
+    run(QStringLiteral("7,00 %"), QStringLiteral("5,00 %"));
+    EXPECT_EQ(vatRates(), QStringList({"1=16.00", "2=5.00", "3=16.00", "4=16.00"}));
+    // The way back does not restore the start: article 4 had 16 before the first exchange, but by
+    // now nothing tells it from articles 1 and 3.
+    run(QStringLiteral("16,00 %"), QStringLiteral("19,00 %"));
+    EXPECT_EQ(vatRates(), QStringList({"1=19.00", "2=5.00", "3=19.00", "4=19.00"}));
+}
+
+TEST_F(BulkChanges, VatExchangeUsesTheRatesPickedLastInAnyOrder)
+{
+    addRates({16});
+    addArticles({{"1", "a", 10, 1, 19}, {"2", "b", 10, 2, 7}, {"3", "c", 10, 3, 16}});
+    DLGMWSTARTIKEL dialog(nullptr);
+    auto* exchange = dialog.control<QPushButton>(QStringLiteral("PSHAUSTAUSCH"));
+    // The new rate comes first here; alone it is as little use as the old one alone.
+    expectPick(QStringLiteral("16,00 %"));
+    dialog.PSHNEU();
+    EXPECT_FALSE(exchange->isEnabled()) << "no old rate yet";
+    expectPick(QStringLiteral("19,00 %"));
+    dialog.PSHALT();
+    EXPECT_TRUE(exchange->isEnabled());
+    // The user changes his mind: 7 % takes the place of 19 % as the old rate.
+    expectPick(QStringLiteral("7,00 %"));
+    dialog.PSHALT();
+    EXPECT_TRUE(exchange->isEnabled());
+    exchangeRates(dialog);
+    EXPECT_EQ(vatRates(), QStringList({"1=19.00", "2=16.00", "3=16.00"}));
 }
 
 TEST_F(BulkChanges, ManyArticlesAreChangedUnderTheProgressDialog)
@@ -357,12 +483,8 @@
     recalculate(prices);
 
     DLGMWSTARTIKEL rates(nullptr);
-    expectPick(QStringLiteral("16,00 %"));
-    rates.PSHALT();
-    expectPick(QStringLiteral("19,00 %"));
-    rates.PSHNEU();
-    messages.expectBox(QStringLiteral("AUSTAUSCHEN !"), QStringLiteral("Möchten Sie wirklich die MwSt AUSTAUSCHEN?"), MessageAnswer::Yes);
-    rates.PSHAUSTAUSCH();
+    pickRates(rates, QStringLiteral("16,00 %"), QStringLiteral("19,00 %"));
+    exchangeRates(rates);
 
     EXPECT_EQ(progress.captions, QStringList({"Positionen änden.", "MwSt änden."}));
     // Both runs end on the total number of articles, so the number shown also takes in those that
